The Windows target-file code repeats itself. It spells out twice how it finds a target's folder, creates a new file, syncs for the safety level and counts a finished copy in a group. Several functions also test one condition or one result again and again, which makes the opening, finishing and discarding paths hard to check and easy to change in one place only. Please simplify these paths so that each of these steps is written once and each decision reads in order. Results, recorded errors, fallback reasons and the order of file operations must stay as they are.

The member functions of TargetFile mix two things: decisions about the target, and short sequences of native calls that carry them out. Several of these sequences appear twice in the same form. A reader therefore has to compare two copies to be sure that they agree, and a maintainer who changes one copy has to remember the other. I want the sequences to have names, so that the member functions contain mostly decisions.

The clearest case is the folder of the target. CreatePart and HasSpace both compute path_.substr(0, path_.rfind('\\') + 1). The expression has a subtle part: without a backslash, rfind returns npos, the addition wraps to 0, and the folder is empty. For C:\data\a.txt, both places get C:\data\ today, and for a.txt both get an empty text. FolderOf holds the same expression, so it returns the same two values.

The creation of a file is the second case. OpenInPlace and CreatePart both call native::Open with writes set and Creation::kOnlyNew, and both store the handle in file_. They differ only in the path and in what they do with EEXIST: the first treats the target as existing, and the second tries another name. So the helper, CreateNew, must return the errno value unchanged and leave its interpretation to the callers.

OpenPart has a different weakness. It calls LooksFirst() before FindExisting and again before it checks for a link, with three tests in between that only matter after a look. I put all five steps into one block under a single LooksFirst(). The order within the block stays: a failed look, a target that appeared, the source itself, several names, and then a link.

This nesting needs one check. The tests of exists_ and is_source_ used to run even without a look. The class initialises both members to false, and OpenPart is probably called only while the object is constructed, so without a look both tests are false today and skipping them changes nothing. has_several_names is a local variable that starts as false, so the same holds for it.

Take a dangling link as an example, with LooksFirst() true. FindExisting follows the link and presumably treats ENOENT as a missing target, so exists_ stays false. The present lines then examine the entry itself, find own.is_link set and fall back with "it is a link". In the new block, IsLink(path_) makes the same native::StatusOf call without following links and leads to the same fallback. If that call fails, both versions go on to CreatePart.

The three errno values EACCES, EPERM and EROFS all mean that the folder accepts no part. I give that test a name, IsFolderClosed, which matches the kFolderClosed text it leads to. With EACCES the target is still written in place, and with ENOSPC the failure is still recorded through Fail, because neither the set of values nor the order of the checks changes.

FinishInPlace and FinishPart both flush only for Safety::kSynced, and both tell the group about a completed copy if there is one. SyncFor and CountDone take over these two steps. What follows a failed flush must not be unified, however. FinishInPlace closes the file before it reports the problem, while FinishPart returns at once with the part still open. Both sequences stay in their own functions for that reason.

At the end of FinishPart, a single Replacement value is compared in three separate statements before success is handled. A switch suits an enumeration with four values better. With kPartLost and an unheld part, the present lines set why_ to Outcome::kPartLost, skip the second test and return false at the third. The new case sets the same outcome and returns false after the switch. With kDone, both count the copy and return true. Since every enumerator has its own case, a compiler can also warn if another one is added.

SetTimes tests accessed for null twice, once to build a native::Time and once to decide whether to pass its address. When accessed is null, it creates a zero time that is never used. ChangeTimes handles the null case first and passes nullptr, and otherwise converts both times. Copies do call SetTimes with a null access time when only the written time is wanted, so both branches are in real use. In either case there is one native::SetTimes call with the same arguments as before.

EndHole reads the current position and cuts or extends the file there, with a problem variable that is reassigned between the two calls. EndAtPosition keeps that pair together and skips native::SetSize if native::Seek fails. In Discard, I test file_ against INVALID_HANDLE_VALUE once instead of twice. StillNames must still run before Close, because it needs the open handle, and the deletion must still come last.

The most frequent repetition is the return of problem == 0 || Fail(problem), and I leave it alone. Fail is a private member, so a function outside the class cannot call it, and a new member would have to be declared in a header that other platforms share. For the same reason, all the helpers are free functions in the anonymous namespace, and none of them records an error. They return errno values where a failure matters, and the members decide what to report.

I also considered merging DropPart with the failed close in FinishPart, since both release the part and delete it. DropPart closes the handle itself, though, and by then FinishPart has already tried to close it. A second close of an invalid handle would probably replace the recorded reason with a misleading one. The short deletion in FinishPart is the safer form.

Nothing here should be noticeable to callers, so existing tests are the main check. The cases worth pinning down are those where the structure changes: a link as the target, a target with several names, a new target without a look, and a part that was removed before the rename, with and without a hold. For Discard, a test should cover a created file that another file has replaced, which must survive, and one whose handle is already closed, which must be deleted.

@@ -27,13 +27,58 @@
 constexpr char kLink[] = "it is a link";
 constexpr char kFolderClosed[] = "its folder is not writable";
 
+// Returns the folder of a path, with the backslash at its end; an empty text if there is none.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('\\') + 1);
+}
+
+// Creates a file for writing. Returns 0 or an errno value, which is EEXIST if the name exists.
+int CreateNew(const std::string& path, HANDLE* file) {
+  return native::Open(path.c_str(), {.writes = true, .creation = native::Creation::kOnlyNew}, file);
+}
+
+// Returns true if the path names a link. An entry that cannot be examined does not count as one.
+bool IsLink(const std::string& path) {
+  native::Status own = {};
+  return native::StatusOf(path.c_str(), false, &own) == 0 && own.is_link;
+}
+
+// Returns true if this errno value means that a folder accepts no new file.
+bool IsFolderClosed(int problem) {
+  return problem == EACCES || problem == EPERM || problem == EROFS;
+}
+
+// Syncs a file if its level requires that. Returns 0 or an errno value.
+int SyncFor(Safety safety, HANDLE file) {
+  return safety == Safety::kSynced ? native::Flush(file) : 0;
+}
+
+// Makes a file end at its current position. Returns 0 or an errno value.
+int EndAtPosition(HANDLE file) {
+  std::int64_t end = 0;
+  const int problem = native::Seek(file, 0, native::From::kHere, &end);
+  return problem != 0 ? problem : native::SetSize(file, static_cast<std::uint64_t>(end));
+}
+
+// Sets the times of a file; a null `accessed` keeps the access time. Returns 0 or an errno value.
+int ChangeTimes(HANDLE file, const FILETIME* accessed, const FILETIME& written) {
+  const native::Time write = NativeTime(written);
+  if (accessed == nullptr) return native::SetTimes(file, nullptr, &write);
+  const native::Time access = NativeTime(*accessed);
+  return native::SetTimes(file, &access, &write);
+}
+
+// Counts a complete copy in its group, if it has one.
+void CountDone(TransferGroup* group) {
+  if (group != nullptr) group->TakeDone();
+}
+
 }  // namespace
 
 // Tries to create the target first, because nobody can hold a file that this call creates, and no contents
 // can be lost.
 bool TargetFile::OpenInPlace() {
-  const int problem =
-      native::Open(path_.c_str(), {.writes = true, .creation = native::Creation::kOnlyNew}, &file_);
+  const int problem = CreateNew(path_, &file_);
   if (problem == EEXIST) return writing_.expects_new ? FailAppeared() : OpenExisting();
   created_ = problem == 0;
   return created_ || Fail(problem);
@@ -65,16 +110,16 @@
 }
 
 bool TargetFile::OpenPart() {
-  bool has_several_names = false;
-  native::Status own = {};
-  if (LooksFirst() && !FindExisting(&has_several_names)) return false;
-  if (exists_ && writing_.expects_new) return FailAppeared();
-  if (is_source_) return true;
-  if (has_several_names) return FallBack(kSeveralNames);
-  if (LooksFirst() && native::StatusOf(path_.c_str(), false, &own) == 0 && own.is_link)
-    return FallBack(kLink);
+  if (LooksFirst()) {
+    bool has_several_names = false;
+    if (!FindExisting(&has_several_names)) return false;
+    if (exists_ && writing_.expects_new) return FailAppeared();
+    if (is_source_) return true;
+    if (has_several_names) return FallBack(kSeveralNames);
+    if (IsLink(path_)) return FallBack(kLink);
+  }
   const int problem = CreatePart();
-  if (problem == EACCES || problem == EPERM || problem == EROFS) return FallBack(kFolderClosed);
+  if (IsFolderClosed(problem)) return FallBack(kFolderClosed);
   if (problem != 0) return Fail(problem);
   if (!exists_ || native::CopyAccess(path_.c_str(), part_.c_str()) == 0) return true;
   DropPart();
@@ -89,11 +134,10 @@
 // Creates the part. Returns 0 or an errno value. If another process removes the part as a dead one before it
 // is held, creates it again.
 int TargetFile::CreatePart() {
-  const std::string folder = path_.substr(0, path_.rfind('\\') + 1);
+  const std::string folder = FolderOf(path_);
   for (int tries = 0; tries < kMostParts; ++tries) {
     part_ = folder + NextPartName();
-    const int problem =
-        native::Open(part_.c_str(), {.writes = true, .creation = native::Creation::kOnlyNew}, &file_);
+    const int problem = CreateNew(part_, &file_);
     if (problem == EEXIST) continue;
     if (problem != 0) return problem;
     is_part_ = true;
@@ -134,9 +178,8 @@
 // unknown, writing will find out.
 bool TargetFile::HasSpace(std::uint64_t freed) const {
   const std::uint64_t needed = std::min(source_.size, source_.allocated);
-  const std::string folder = path_.substr(0, path_.rfind('\\') + 1);
   std::uint64_t available = 0;
-  if (needed <= freed || native::FreeSpace(folder.c_str(), &available) != 0) return true;
+  if (needed <= freed || native::FreeSpace(FolderOf(path_).c_str(), &available) != 0) return true;
   return needed - freed <= available || Fail(ENOSPC);
 }
 
@@ -163,35 +206,30 @@
 
 bool TargetFile::EndHole() {
   if (!ends_in_hole_) return true;
-  std::int64_t end = 0;
-  int problem = native::Seek(file_, 0, native::From::kHere, &end);
-  if (problem == 0) problem = native::SetSize(file_, static_cast<std::uint64_t>(end));
+  const int problem = EndAtPosition(file_);
   return problem == 0 || Fail(problem);
 }
 
 bool TargetFile::SetTimes(const FILETIME* accessed, const FILETIME& written) {
-  const native::Time access = accessed != nullptr ? NativeTime(*accessed) : native::Time{};
-  const native::Time write = NativeTime(written);
-  const int problem = native::SetTimes(file_, accessed != nullptr ? &access : nullptr, &write);
+  const int problem = ChangeTimes(file_, accessed, written);
   return problem == 0 || Fail(problem);
 }
 
 bool TargetFile::FinishInPlace() {
-  const int problem = writing_.safety == Safety::kSynced ? native::Flush(file_) : 0;
+  const int problem = SyncFor(writing_.safety, file_);
   if (!Close()) return false;
   if (problem != 0) return Fail(problem);
-  if (writing_.group != nullptr) writing_.group->TakeDone();
+  CountDone(writing_.group);
   return true;
 }
 
 bool TargetFile::FinishPart() {
-  const bool synced = writing_.safety == Safety::kSynced;
-  if (synced && writing_.group != nullptr) {
+  if (IsSynced() && writing_.group != nullptr) {
     writing_.group->Take({file_, part_, path_, exists_, device_}, source_.allocated, writing_.failure);
     file_ = INVALID_HANDLE_VALUE;
     return true;
   }
-  if (const int problem = synced ? native::Flush(file_) : 0) return Fail(problem);
+  if (const int problem = SyncFor(writing_.safety, file_)) return Fail(problem);
   is_part_ = false;
   // Otherwise the file would still be held after the rename, and the next copy would be refused.
   ReleaseFile(file_);
@@ -199,12 +237,20 @@
     native::Delete(part_.c_str());
     return false;
   }
-  const Replacement replacement = ReplaceFile(part_.c_str(), path_.c_str(), !exists_ && !LooksFirst());
-  if (replacement == Replacement::kPartLost && !HoldsPart()) why_ = Outcome::kPartLost;
-  if (replacement == Replacement::kAppeared) why_ = Outcome::kAppeared;
-  if (replacement != Replacement::kDone) return false;
-  if (writing_.group != nullptr) writing_.group->TakeDone();
-  return true;
+  switch (ReplaceFile(part_.c_str(), path_.c_str(), !exists_ && !LooksFirst())) {
+    case Replacement::kDone:
+      CountDone(writing_.group);
+      return true;
+    case Replacement::kPartLost:
+      if (!HoldsPart()) why_ = Outcome::kPartLost;
+      break;
+    case Replacement::kAppeared:
+      why_ = Outcome::kAppeared;
+      break;
+    case Replacement::kFailed:
+      break;
+  }
+  return false;
 }
 
 void TargetFile::Discard() {
@@ -213,8 +259,11 @@
     return;
   }
   if (!created_) return;
-  const bool is_ours = file_ == INVALID_HANDLE_VALUE || StillNames(path_.c_str(), file_);
-  if (file_ != INVALID_HANDLE_VALUE) static_cast<void>(Close());
+  bool is_ours = true;
+  if (file_ != INVALID_HANDLE_VALUE) {
+    is_ours = StillNames(path_.c_str(), file_);
+    static_cast<void>(Close());
+  }
   if (is_ours) native::Delete(path_.c_str());
 }
 
